When a thumbnail in the flow cannot be made, its image card keeps the empty placeholder and a folder cover keeps its grey side. Both look the same as a thumbnail that is still loading, so the user keeps waiting for a picture that will not come. Once the load has failed, the place of the missing picture should say so, on image cards and on either cover side of a folder card. If the file was refused because its pixel size is too large, the text should give that size. Cells that are loading or loaded should look as they do today.

In the image loop, paintImageSection asks m_imageLoader->image(name) for a picture and passes the resulting pixmap to card.paint. In the folder loop, the thumb lambda does the same with m_coverLoader for both covers. A failed load gives a null image in both places, and so does a load that is still running. The card therefore paints its placeholder in either case, and the user cannot tell "not yet" from "never".

The information is already available. GridThumbnailLoader::phase distinguishes loading, loaded and failed, and tooLargeSize returns the stated size of a failed file that is over the pixel budget, or an empty size otherwise. Its header even says that this exists so that a cell can say why it shows no picture. The image loop does call phase, but only to compare it with Phase::loading for allLoaded, so the failure never reaches the screen.

I add two small helpers to the anonymous namespace. failureText turns a loader and a name into a text, which is empty unless the phase is failed. paintFailureText draws that text and does nothing for an empty one. One pair serves both loaders, so image cards and covers use the same wording. I could instead pass the reason into ImageCardView and TopicCoverView, but both would then need a new parameter in their headers, and their other hosts would be affected. The scroll area owns the loaders and knows the frames, so drawing right after card.paint and cover.paint is enough.

Take an image whose header states 40000 by 30000 and which the loader has refused for that size. Today image(name) is null, rounded is null unless an earlier pixmap is stored, and the card shows just its placeholder. With the change, failureText returns "图像过大" with "40000 × 30000" on a second line, and this is drawn at the bottom of the picture area. A damaged file with no oversize record has an empty tooLargeSize and gets "无法显示图像". A file in Phase::loading yields an empty string, so its card paints as before.

The rectangle for an image card needs care, because refused pictures may well have extreme proportions. thumbnailArea follows the stored size of the picture, so a 20000 by 1000 picture fitted to a width of 220 is only 11 points high, and a margin of 8 on each side would leave nothing. A very tall picture has the same problem with its width. I therefore take just the bottom edge from thumbnailArea and use the card frame for the left, top and right edges. The text then has the full card width and stays above the file name. It may lie partly outside the placeholder, so I use QPalette::Text, which should be readable on the page background too.

For a folder card, each side is TopicCoverView::kSideWidth wide, which is 138, and kHeight high. The left side starts at cell.left() and the right one at cell.right() minus 138, so a cell 280 wide that starts at 16 has its sides at 16 and 158. A side without a cover URL is skipped, because nothing failed there. Bottom alignment also keeps the text away from the selection mark, which TopicCoverView places in the top-right corner.

An image card that still has a stored pixmap in m_cardPixmaps keeps showing it, so I draw the text only when rounded is null. The helper saves and restores the painter, so the font and pen used by the following code are unaffected. The text is drawn inside the loop, before m_cards->paintOverlays, so badges and the hover tool stay on top. The allLoaded logic is unchanged, and a failed card still does not hold back visibleThumbnailsComplete. The text appears with the next paint after the failure. The loader probably emits thumbnailReady for failed loads as well, but that still has to be checked.

A test should put a damaged image file in a folder, wait until the loader reports Phase::failed, and check that the lower part of the picture area contains text pixels that are absent while the load is pending. It should do the same for a folder whose left or right cover is damaged, and check that the other side stays free of text. An oversized header with extreme proportions is worth its own case, because it exercises the choice of rectangle.

@@ -23,6 +23,27 @@
   f.setPointSizeF(base.pointSizeF() * factor);
   f.setBold(bold);
   return f;
+}
+
+// Why the cell of `name` shows no picture: the file's stated size when that is over the pixel
+// budget, else only that there is none to show. Empty while the load is pending or has succeeded.
+QString failureText(const GridThumbnailLoader& loader, const QString& name) {
+  if (loader.phase(name) != GridThumbnailLoader::Phase::failed) return QString();
+  const QSize size = loader.tooLargeSize(name);
+  if (size.isEmpty()) return QStringLiteral("无法显示图像");
+  return QStringLiteral("图像过大\n%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Draws `text` at the bottom of `area`, centred and wrapped; an empty text draws nothing. The
+// painter's font and pen are as before afterwards.
+void paintFailureText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
+                      const QColor& color) {
+  if (text.isEmpty()) return;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text);
+  painter.restore();
 }
 }  // namespace
 
@@ -118,6 +139,16 @@
     };
     cover.paint(painter, cell, thumb(f.coverLeft), thumb(f.coverRight), selection.selectedFolders->contains(f.url),
                 selection.isSelectionMode, pal);
+    // A side whose cover failed to load says why it stays grey; a side without a cover has
+    // nothing to explain.
+    auto explainSide = [&](const std::optional<QUrl>& url, double left) {
+      if (!url) return;
+      const QRectF side(left, cell.top(), TopicCoverView::kSideWidth, TopicCoverView::kHeight);
+      paintFailureText(painter, side, failureText(*m_coverLoader, relativeName(url->toLocalFile())), small,
+                       pal.color(QPalette::Text));
+    };
+    explainSide(f.coverLeft, cell.left());
+    explainSide(f.coverRight, cell.right() - TopicCoverView::kSideWidth);
 
     // Name row: name, tag dots, counts.
     const QRectF row(cell.left(), cell.top() + TopicCoverView::kHeight + 6, cell.width(), 18);
@@ -176,6 +207,7 @@
   // does not hold the completion back, and neither do cards off screen.
   bool allLoaded = true;
   bool anyVisible = false;
+  const QFont small = scaled(font(), 0.85);
   for (int i = 0; i < m_imageFrames.size() && i < list.size(); ++i) {
     if (!m_imageFrames[i].intersects(visible)) continue;
     anyVisible = true;
@@ -190,6 +222,13 @@
                                                      m_cardPixmaps.value(name), devicePixelRatioF());
     if (!rounded.isNull()) m_cardPixmaps.insert(name, rounded);
     card.paint(painter, m_imageFrames[i], rounded, pal);
+    if (rounded.isNull()) {
+      // The thumbnail area follows the picture's proportions and can be a thin strip, so only its
+      // bottom edge is used; the text gets the width of the whole card.
+      const QRectF& frame = m_imageFrames[i];
+      const QRectF area(frame.topLeft(), QPointF(frame.right(), card.thumbnailArea(frame).bottom()));
+      paintFailureText(painter, area, failureText(*m_imageLoader, name), small, pal.color(QPalette::Text));
+    }
   }
   // After the loop, so that a neighbouring card painted later cannot cover a badge or the hover
   // tool.
